The size tests jump from 10 MB straight to 1 PB, so nothing there checks a count shown in GB or TB. A wrong unit name, a wrong step from one unit to the next or a rounding slip in those two units would pass unnoticed, although they are ordinary sizes for users. Please cover GB and TB with explicit expected texts. Also check that all five units round at the same points, from exactly one unit up to just below 1,024 units, with both a decimal point and a decimal comma. The program itself should not change.

The table in SizesUnderEnglishTextsWithAPoint defines KB, MB and PB, and its rows go from 10 * MB directly to PB. PB is even computed as MB * MB * MB / KB, which steps over the two units in between. FileFacts::Units has five names, KB to PB, and Size is documented to choose among them, so GB and TB are part of the contract, but these rows never ask for either. The need is therefore missing coverage, and I have no evidence that Size is wrong.

I want two kinds of check, because they catch different mistakes. Literal rows state the unit name in the test itself: GB must give "1 GB" and TB must give "1 TB". A sweep over the units checks that rounding is the same in each of them. The sweep takes its names from FileFacts::Units, so if two names were swapped there, its expected texts would be swapped as well and it would still pass. The literal rows close that hole, which is why the sweep alone is not enough.

The literal rows belong in the existing table, between 10 MB and 1 PB. Defining GB and TB beside the other constants lets PB become TB * KB, which has the same value as before. The interesting rows are the ones one byte short of a unit. GB - 1 is 1073741823 bytes, just under 1,024 MB, so the unit stays MB and the rounded text is "1024 MB". Under the present rows that input is not checked at all. TB - 1 and PB - 1 give "1024 GB" and "1024 TB" in the same way.

For the sweep I could write out all the rows for five units and two separators, but that would be 100 long literals that nobody can review. A helper that multiplies unit by 1024 on each pass and keeps one small table of expected whole and tenth values shows the rule once. The expected text is then assembled from those two integers, the separator and the unit name. No floating-point arithmetic is involved, so the test does not bring in its own rounding and compare one approximation with another.

The bounds have to be exact integers. No unit is a multiple of 20, since each is a power of two, so unit / 20 rounds down and the 1.05 threshold falls strictly between two byte counts. For MB, unit is 1048576 and twentieth is 52428: 1101004 bytes must give "1 MB" and 1101005 bytes must give "1.1 MB". The 1.95 and 1,023.95 thresholds are reached from above, by subtracting twentieth from two units or from 1,024 units. That makes the subtracted value the first count that rounds up, and one byte less the last that does not.

A quarter of a unit is a whole number of bytes in every unit, so 1.25 is a genuine tie. Size is documented to round half away from zero, so unit + quarter must give 1.3 and one byte less must give 1.2. Overflow matters at the top end: 1024 * unit for PB is 2^60, which fits in std::int64_t. Writing the 1,023.95 bound as 20479 * unit / 20 would not fit for PB, which is another reason to subtract from 1024 * unit.

I run the sweep twice, first with Tx::Use(true) for the point and then with English texts and the de-DE culture for the comma. The neighbouring separator test already switches to that culture in the same way and expects "1,5 KB" for 1536 bytes. The second run also pins that a whole value such as 1024 carries neither a decimal part nor German grouping. UiLanguageScope puts the language back when the test ends, so the two switches do not leak into later tests.

The helper needs std::wstring and std::wstring_view, so I include their headers directly instead of relying on FileFacts.h to bring them in. It goes into an unnamed namespace, since no other test file needs it. Each expectation streams the byte count, as the neighbouring loop does, so a failure identifies the input, and the compared texts show the unit and the separator.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/QuickLook/FileFacts.h"
 #include "core/Text/Tx.h"
@@ -16,7 +18,7 @@
 TEST(FileFactsTests, SizesUnderEnglishTextsWithAPoint) {
     UiLanguageScope scope;
     Tx::Use(true);  // en-US: a decimal point
-    constexpr std::int64_t KB = 1024, MB = KB * KB, PB = MB * MB * MB / KB;
+    constexpr std::int64_t KB = 1024, MB = KB * KB, GB = MB * KB, TB = GB * KB, PB = TB * KB;
     struct Case {
         std::int64_t bytes;
         const wchar_t* expected;
@@ -33,6 +35,13 @@
         {MB, L"1 MB"},
         {5 * MB / 2, L"2.5 MB"},
         {10 * MB, L"10 MB"},
+        {GB - 1, L"1024 MB"},
+        {GB, L"1 GB"},
+        {3 * GB / 2, L"1.5 GB"},
+        {TB - 1, L"1024 GB"},
+        {TB, L"1 TB"},
+        {5 * TB / 2, L"2.5 TB"},
+        {PB - 1, L"1024 TB"},
         {PB, L"1 PB"},
         {PB * KB, L"1024 PB"},
         {std::numeric_limits<std::int64_t>::max(), L"8192 PB"},
@@ -60,6 +69,50 @@
     for (const auto& c : cases) EXPECT_EQ(FileFacts::Size(c.bytes), c.expected) << c.bytes;
 }
 
+namespace {
+
+// The same rounding steps in every unit, written with the given separator.
+void ExpectStepsOfEveryUnit(std::wstring_view separator) {
+    std::int64_t unit = 1;
+    for (const std::wstring_view name : FileFacts::Units) {
+        unit *= 1024;
+        const std::int64_t twentieth = unit / 20;  // rounded down: no unit is a multiple of 20
+        const std::int64_t quarter = unit / 4;
+        struct Case {
+            std::int64_t bytes;
+            int whole;
+            int tenth;
+        } cases[] = {
+            {unit, 1, 0},
+            {unit + twentieth, 1, 0},                // just below 1.05
+            {unit + twentieth + 1, 1, 1},
+            {unit + quarter - 1, 1, 2},
+            {unit + quarter, 1, 3},                  // the tie at 1.25
+            {2 * unit - twentieth - 1, 1, 9},        // just below 1.95
+            {2 * unit - twentieth, 2, 0},
+            {1023 * unit, 1023, 0},
+            {1024 * unit - twentieth - 1, 1023, 9},  // just below 1,023.95
+            {1024 * unit - twentieth, 1024, 0},
+        };
+        for (const auto& c : cases) {
+            std::wstring expected = std::to_wstring(c.whole);
+            if (c.tenth != 0) expected.append(separator).append(std::to_wstring(c.tenth));
+            expected.append(L" ").append(name);
+            EXPECT_EQ(FileFacts::Size(c.bytes), expected) << c.bytes;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FileFactsTests, EveryUnitRoundsAtTheSameSteps) {
+    UiLanguageScope scope;
+    Tx::Use(true);
+    ExpectStepsOfEveryUnit(L".");
+    Tx::Use(L"en", Culture::Named(L"de-DE"));
+    ExpectStepsOfEveryUnit(L",");
+}
+
 TEST(FileFactsTests, TheDecimalSeparatorIsTheCulturesAndTextsFollowTheLanguage) {
     UiLanguageScope scope;
     Tx::Use(L"en", Culture::Named(L"de-DE"));  // English texts, German numbers
